The checks of the real-number readers are uneven. `StrToReal` is checked at both guarded borders, in each rounding mode and under a comma locale. `StrTo2Reals`, `InputStrToReal` and `InputStrToNumStr` are only checked on ordinary strings in the default environment, although the same promises are made for them. No field in the `StrToReal` table contains a comma, so a reader that accepts the locale's decimal point would pass. Please hold these three readers to the same conditions, compare their reals bit for bit, and cover commas, inexact values and subnormals. The existing cases must stay.

`CheckReals` is the strict part of this file. It places each field at both positions of `kSides` in a `GuardedBuffer`, reads it under each mode of `kRoundingModes`, and compares the result with `Bits`. The comma-locale test then calls it again. A fault in `StrToReal` that depends on the environment therefore has little room to hide.

The other readers of reals get much less. The `StrTo2` test calls `StrTo2Reals` once per case on a `string_view` of a literal, in whatever rounding mode the thread starts with. `InputLines` does the same for `InputStrToReal`, and the `InputStrToNumStr` test builds an ordinary `std::string`. None of these three runs under `CommaLocaleScope`.

The public header makes no such difference. It promises correct rounding in every locale and whatever the thread's rounding mode for the whole group of readers. Probably they share most of their parsing, but a test should not rely on that: the pair reader treats letters differently from `StrToReal`, and the number-and-word reader has its own separators. Each could reach its conversion by another path.

The comma-locale test also has a blind spot for `StrToReal` itself. It shows that a point still works where the locale uses a comma, but no field in the table contains a comma. Suppose a reader replaced the point by the locale's own character and then called a standard conversion. It would pass each case today, and it would still read "1,5" as 1.5 under that locale, where the header says 1.

So the `StrToReal` table needs commas. "1,5" must give 1, "1.5,25" must give 1.5, and "1.5E2,5" must give 150, because the comma ends the number behind a fraction and behind an exponent too. ",5" must give 0, since a number has to begin at the first character that is not blank and a comma cannot begin one. These results hold in the C locale as well, so the same table serves both runs.

For the shared conditions I take the two inner loops out of `CheckReals` and put them into a small template, `ForEachSetting`, which takes a text and a callable. Copying the loops into three more functions would work, but then a new rounding mode rule or a third position would have to be maintained in four places. A parameterized gtest suite is another option, but the locale test needs to call the checks directly under its own scope, and plain functions make that simple.

The lambdas capture the case by reference as `c` instead of using structured bindings. C++20 permits capturing a structured binding, but some compilers accepted this only late, and the pair and line loops already name their case `c`. The callable receives the text from the guarded buffer, so a check need not use the unguarded literal.

Each table then gets a function in the manner of `CheckReals`: `CheckPairs`, `CheckLines` and `CheckNumberWords`. The existing tests call them. The comma-locale test needs all four, so it has to stand after the tables, and I move it to the end of the file with its assertion about the locale and its `Fx0ToAx` check unchanged.

Running the old cases under four rounding modes would prove little by itself. "FLAG = 5 YES" gives 5, which is exact in every mode. With "STEP = 0.1" the mode matters: a careless division of 1 by 10 under `FE_DOWNWARD` gives 0x1.9999999999999p-4, while the nearest double is 0x1.999999999999ap-4. The new case therefore fails for such a reader, and it expects the integer reader to return 0 from the same line.

`RoundingModeScope` also flushes subnormals to zero in the modes other than `FE_TONEAREST`, where SSE2 is available. That is only useful if a case yields a subnormal. For lines and for a number with a word I use 2.4703282292062328e-324, which rounds up to `kLeast`. For pairs a letter cannot start an exponent, so I write "1-320", which is 1e-320. As integers, the pair "0.1 1-320" gives 0 and 1, because the point ends the first run.

These cases make the comparison important. With subnormals treated as zero, the plain `EXPECT_EQ(reals[k], c.reals[k])` could consider `kLeast` and 0 equal, so a flushed result would pass. `Bits` compares the representation as an integer and avoids this. It also makes the check stricter for zeros: the missing second number of "7" must now be a positive zero, where a negative one passes today.

`InputStrToNumStr` writes text as well as reading it, so its output deserves a border too. The word now goes into a `GuardedBuffer` of 8 characters filled with '?', and writing past its end stops the program. The line itself goes through both positions like the other inputs. The temporary string that joins the key and the value lives until the call of `ForEachSetting` has finished, so the copy into the buffer is safe.

Commas mean something else in the pair and word readers, and the expectations have to reflect that. For "1,5 2", `StrTo2Reals` gives 1 and 5 and never reaches the 2. For "1,5 km", `InputStrToNumStr` gives the number 1 and the word "5", because the comma is a separator and the blank ends the word. A reader that follows the locale would return 1.5 and 2 for the pair, and 1.5 and "km" for the other. I also take "(3, 4)" from the header's description of pairs, and a line without an equals sign, which reads as 0.

The integer and on/off tests keep their present form, since `StrToInt` already reads from both guarded positions and no rounding is involved in either. The integer expectations in the pair and line tables go through the new conditions anyway, at no extra effort. The comment at the top of the file describes only the real table as protected in this way, so it has to be brought up to date. The cost is a little over a thousand additional short reads and some page mappings, which is small for a unit test.

@@ -1,11 +1,11 @@
 /*
  * Checks how the field readers and writers of StrFunctions turn text into numbers and back, each
- * against a table whose last member is printed as the reason when a check fails. Real fields are
- * put at each position in kSides through GuardedBuffer and read under each mode of kRoundingModes,
- * so a result must depend neither on the rounding mode nor on bytes outside the field. CheckReals
- * runs the whole real table a second time under CommaLocaleScope, so reading must also ignore the
- * locale's decimal point. The other tables cover integers, two runs of a line, key and value
- * lines, a number with a word, and on and off.
+ * against a table whose last member is printed as the reason when a check fails. ForEachSetting
+ * puts each text that may hold reals at each position in kSides through GuardedBuffer and has it
+ * read under each mode of kRoundingModes, so a result must depend neither on the rounding mode nor
+ * on bytes outside the text. That covers real fields, two runs of a line, key and value lines, and
+ * a number with a word; all four tables run a second time under CommaLocaleScope, so reading must
+ * also ignore the locale's decimal point. The other checks cover integers, and on and off.
  */
 #include "tests/support/Bits.hpp"
 #include "tests/support/CommaLocale.hpp"
@@ -60,6 +60,10 @@
     {"   1.2.3", 0.0, "a second point"},
     {"    +.-5", 0.0, "a point alone, then an exponent"},
     {"123", 123.0, "no implied decimals"},
+    {"1,5", 1.0, "a comma ends the number in every locale"},
+    {"1.5,25", 1.5, "also behind a point"},
+    {"1.5E2,5", 150.0, "and behind an exponent"},
+    {",5", 0.0, "a comma starts no number"},
     {"       .", 0.0, "a point alone, to the right"},
     {"-", 0.0, "a sign alone is a plain zero"},
     {"-0", -0.0, "the sign of a written zero stays"},
@@ -99,36 +103,32 @@
      "cut inside the exponent"},
 };
 
-// Shared by two tests, so the comma-locale test repeats each case; each field is placed once per
-// side and then read under each rounding mode.
+// Places `text` once per side and then hands it to `check` under each rounding mode. Reals must be
+// compared by their Bits there: with subnormals flushed, == may take the least one for zero.
+template <typename Check>
+void ForEachSetting(std::string_view text, const Check& check) {
+    for (const auto side : kSides) {
+        const GuardedBuffer buffer(text, side);
+        for (const int mode : kRoundingModes) {
+            // A new scope for each mode restores the saved environment when the iteration
+            // ends, so no mode leaks into the next case.
+            const RoundingModeScope scope(mode);
+            check(buffer.Text());
+        }
+    }
+}
+
+// Shared by two tests, as are CheckPairs, CheckLines and CheckNumberWords below, so the
+// comma-locale test repeats each case.
 void CheckReals() {
-    for (const auto& [field, value, why] : kReals)
-        for (const auto side : kSides) {
-            const GuardedBuffer buffer(field, side);
-            for (const int mode : kRoundingModes) {
-                // A new scope for each mode restores the saved environment when the iteration
-                // ends, so no mode leaks into the next case.
-                const RoundingModeScope scope(mode);
-                EXPECT_EQ(Bits(StrToReal(buffer.Text())), Bits(value)) << field << ": " << why;
-            }
-        }
+    for (const RealCase& c : kReals)
+        ForEachSetting(c.field, [&c](std::string_view field) {
+            EXPECT_EQ(Bits(StrToReal(field)), Bits(c.value)) << field << ": " << c.why;
+        });
 }
 
 TEST(StrToReal, ReadsFieldsInEveryRoundingMode) {
     CheckReals();
-}
-
-// Of the writers only many decimals are left to the standard library.
-TEST(Numbers, AreTheSameWhereTheDecimalPointIsAComma) {
-    // Without the comma the test would prove nothing, so ASSERT stops it there.
-    const CommaLocaleScope locale;
-    ASSERT_TRUE(locale.IsComma());
-    CheckReals();
-    // A string of 25 characters gives Fx0ToAx a width of 25; the result keeps the point, not the
-    // locale's comma, and its digits past the seventeenth are those of the double nearest to 0.1.
-    std::string text(25, '?');
-    Fx0ToAx(-0.1, 25, text);
-    EXPECT_EQ(text, "-.10000000000000000555111");
 }
 
 struct IntegerCase {
@@ -176,21 +176,29 @@
     {"1.5E3 2", {1.5, 3.0}, {1, 5}, "letters separate"},
     {"1.5-3 2+4", {0.0015, 20000}, {1, 0}, "a sign starts an exponent, but no integer"},
     {"1.2.3 4", {0, 4}, {1, 2}, "an unusable run counts as one"},
-};
+    {"(3, 4)", {3, 4}, {3, 4}, "brackets separate, too"},
+    {"1,5 2", {1, 5}, {1, 5}, "a comma separates in every locale"},
+    {"0.1 1-320", {0.1, 1e-320}, {0, 1}, "rounded to nearest, a subnormal too"},
+};
+
+void CheckPairs() {
+    for (const PairCase& c : kPairs)
+        ForEachSetting(c.text, [&c](std::string_view text) {
+            // The outputs start at -1, so an output that is not written fails the check; the first
+            // case expects both written as 0.
+            std::array<double, 2> reals{-1, -1};
+            std::array<std::int32_t, 2> integers{-1, -1};
+            StrTo2Reals(text, reals[0], reals[1]);
+            StrTo2Ints(text, integers[0], integers[1]);
+            for (const std::size_t k : {0U, 1U}) {
+                EXPECT_EQ(Bits(reals[k]), Bits(c.reals[k])) << text << ": " << c.why;
+                EXPECT_EQ(integers[k], c.integers[k]) << text << ": " << c.why;
+            }
+        });
+}
 
 TEST(StrTo2, ReadsTwoRuns) {
-    for (const PairCase& c : kPairs) {
-        // The outputs start at -1, so an output that is not written fails the check; the first
-        // case expects both written as 0.
-        std::array<double, 2> reals{-1, -1};
-        std::array<std::int32_t, 2> integers{-1, -1};
-        StrTo2Reals(c.text, reals[0], reals[1]);
-        StrTo2Ints(c.text, integers[0], integers[1]);
-        for (const std::size_t k : {0U, 1U}) {
-            EXPECT_EQ(reals[k], c.reals[k]) << c.text << ": " << c.why;
-            EXPECT_EQ(integers[k], c.integers[k]) << c.text << ": " << c.why;
-        }
-    }
+    CheckPairs();
 }
 
 struct LineCase {
@@ -209,13 +217,22 @@
     {"FLAG = TR 5", 0, 5, "not TRUE: a number"},
     {"FLAG = off 5", 0, 0, "OFF comes before any number"},
     {"FLAG = 5 YES", 5, 5, "the word must come first"},
-};
+    {"MASS 12.5", 0, 0, "no equals sign"},
+    {"MASS = 1,5", 1, 1, "a comma ends the value in every locale"},
+    {"STEP = 0.1", 0.1, 0, "rounded to nearest"},
+    {"LEAST = 2.4703282292062328e-324", kLeast, 2, "rounded up to the least"},
+};
+
+void CheckLines() {
+    for (const LineCase& c : kLines)
+        ForEachSetting(c.line, [&c](std::string_view line) {
+            EXPECT_EQ(Bits(InputStrToReal(line)), Bits(c.real)) << line << ": " << c.why;
+            EXPECT_EQ(InputStrToInt(line), c.integer) << line << ": " << c.why;
+        });
+}
 
 TEST(InputLines, GiveTheirValue) {
-    for (const LineCase& c : kLines) {
-        EXPECT_EQ(InputStrToReal(c.line), c.real) << c.line << ": " << c.why;
-        EXPECT_EQ(InputStrToInt(c.line), c.integer) << c.line << ": " << c.why;
-    }
+    CheckLines();
 }
 
 struct NumberWordCase {
@@ -245,19 +262,27 @@
     {"1.5\tkm x", 0, "", "a tab is no separator"},
     {"1e999 far", kInfinity, "far", "too large is an infinity"},
     {EIGHTY_NINES "99 far", 1e80, "far", "80 characters of the number count"},
-};
+    {"1,5 km", 1, "5", "a comma separates in every locale"},
+    {"0.1 m", 0.1, "m", "rounded to nearest"},
+    {"2.4703282292062328e-324 m", kLeast, "m", "rounded up to the least"},
+};
+
+void CheckNumberWords() {
+    for (const NumberWordCase& c : kNumberWords)
+        // Each value follows the same key, and the word has room for 8 characters, so "two words"
+        // comes back cut to "two word" and shorter words padded to 8. A ninth character would be
+        // written to the page that must not be touched.
+        ForEachSetting("KEY =" + std::string(c.value), [&c](std::string_view line) {
+            double number = -1;
+            const GuardedBuffer word(8, '?');
+            InputStrToNumStr(line, number, word.Span());
+            EXPECT_EQ(Bits(number), Bits(c.number)) << line << ": " << c.why;
+            EXPECT_EQ(word.Text(), Padded(c.word, 8)) << line << ": " << c.why;
+        });
+}
 
 TEST(InputStrToNumStr, ReadsANumberAndAWord) {
-    for (const auto& [value, number, word, why] : kNumberWords) {
-        // Each value follows the same key, and the word has room for 8 characters, so "two words"
-        // comes back cut to "two word" and shorter words padded to 8.
-        const std::string line = "KEY =" + std::string(value);
-        double readNumber = -1;
-        std::string readWord(8, '?');
-        InputStrToNumStr(line, readNumber, readWord);
-        EXPECT_EQ(readNumber, number) << line << ": " << why;
-        EXPECT_EQ(readWord, Padded(word, 8)) << line << ": " << why;
-    }
+    CheckNumberWords();
     // An empty span gives no room for a word; the number is then expected as 0.
     double number = -1;
     InputStrToNumStr("KEY 5 km", number, {});
@@ -271,5 +296,21 @@
         EXPECT_EQ(OnOff2Int(text), 0) << text;
 }
 
+// Of the writers only many decimals are left to the standard library.
+TEST(Numbers, AreTheSameWhereTheDecimalPointIsAComma) {
+    // Without the comma the test would prove nothing, so ASSERT stops it there.
+    const CommaLocaleScope locale;
+    ASSERT_TRUE(locale.IsComma());
+    CheckReals();
+    CheckPairs();
+    CheckLines();
+    CheckNumberWords();
+    // A string of 25 characters gives Fx0ToAx a width of 25; the result keeps the point, not the
+    // locale's comma, and its digits past the seventeenth are those of the double nearest to 0.1.
+    std::string text(25, '?');
+    Fx0ToAx(-0.1, 25, text);
+    EXPECT_EQ(text, "-.10000000000000000555111");
+}
+
 }  // namespace
 }  // namespace corvale::StrFunctions
